When the temporary file behind the read_text_line test cannot be created or filled, the test crashes or blames read_text_line for missing text. Such a failure should stop that test with a message giving the system's reason, so nobody debugs the wrong code.

temp_file_with uses the result of tmpfile() without looking at it, ignores the count fwrite returns, and goes back to the start with rewind, which has no return value and clears the stream's error indicator. If the temporary directory is not writable, tmpfile() returns null and fwrite gets a null stream. That is undefined behaviour and most likely ends the whole test process, so the tests after this one do not run either. If the disk is full, the helper still returns a stream, and the first visible symptom is a failed check on read_text_line.

I want the helper to report the cause itself, because only there is errno still fresh. It returns a FILE*, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by a null return works, and the test then stops at ASSERT_NE(f, nullptr) after each of its two calls. Throwing an exception would also end the test, but the file already checks a returned pointer this way for pick_open_file.

Checking fwrite alone is not enough. The five bytes of "ab\r\nc" normally stay in the stream's buffer, so fwrite returns 5 even on a full disk, and the write fails only when the stream is repositioned. For this reason I replace rewind with fseek to offset 0, which also allows reading after writing but returns nonzero when flushing the buffer fails. On that path the helper closes the stream before it returns null, so the temporary file is not left open.

With a full disk, "ab\r\nc" today leads to a failed read_text_line check that says nothing about the disk. Afterwards the message says that a temporary file of 5 bytes was not written and adds the strerror text for ENOSPC. When the file can be written, both calls return a stream positioned at its start as before, and the expectations on the lines read stay the same. strerror and errno need <cstring> and <cerrno>. I add no test that forces these failures, since that would depend on the machine's file system.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -267,16 +269,25 @@
 
 FILE* temp_file_with(const std::string& bytes) {
   FILE* f = tmpfile();
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  // Going back to the start is also what allows reading after writing on the same stream. The
+  if (!f) {
+    ADD_FAILURE() << "no temporary file: " << strerror(errno);
+    return nullptr;
+  }
+  // Going back to the start is also what allows reading after writing on the same stream. It
+  // writes out what fwrite only buffered, and fseek, unlike rewind, tells when that fails. The
   // caller closes the file, which deletes it.
-  rewind(f);
+  if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fseek(f, 0, SEEK_SET) != 0) {
+    ADD_FAILURE() << "temporary file of " << bytes.size() << " bytes not written: " << strerror(errno);
+    fclose(f);
+    return nullptr;
+  }
   return f;
 }
 
 TEST(ReadTextLine, LinesControlCharactersAndLongLines) {
   char buf[4000];
   FILE* f = temp_file_with("ab\r\nc");
+  ASSERT_NE(f, nullptr);
   ASSERT_TRUE(read_text_line(f, buf, sizeof buf));
   EXPECT_STREQ(buf, "ab");
   ASSERT_TRUE(read_text_line(f, buf, sizeof buf));
@@ -289,6 +300,7 @@
   // other 1001 are thrown away so that the following call starts at next. The literal is split
   // after \x01 because the b would otherwise be read as a third hex digit.
   f = temp_file_with(std::string(5000, 'L') + "\nnext\n\nt\ta\x01" "b\n");
+  ASSERT_NE(f, nullptr);
   ASSERT_TRUE(read_text_line(f, buf, sizeof buf));
   EXPECT_EQ(std::string(buf), std::string(3999, 'L'));
   ASSERT_TRUE(read_text_line(f, buf, sizeof buf));
